When an assistive client sets the value of a slider or level bar, a request that isn't a number is treated as zero, so a malformed request can move a volume or the reverb without the user asking for it. On a slider, a number too large for an int can also land at the wrong end. Such non-numeric requests should leave the control alone, and oversized numbers should go to the nearest end of the slider's range.

Both `setCurrentValue` overrides convert the incoming `QVariant` without checking the result. `SliderAccessible` passes `value.toInt()` to `moveByUser`, and `LevelAccessible` passes `value.toDouble()` to `stepTo`. Both conversions return 0 when they fail, and nothing here tells that 0 apart from a real request for zero. Since `moveByUser` fires the slider's `action` signal and `stepTo` on Reverb reports `ReverberanceChanged`, the false zero is treated as the user's own choice.

The slider has a second problem. `QVariant::toInt` does not report overflow when a number is too large for an int; the value is simply narrowed. `moveByUser` does keep its argument within the range, but by then the number is already wrong. NaN needs its own check as well, because a `QVariant` holding a NaN double converts with the `ok` flag set to true, and no position corresponds to it.

I put the check in `ValueAccessible`, because both classes derive from it and the rule for an unusable request is the same for both. Its `setCurrentValue` converts with `toDouble(&isNumber)`, returns if the conversion fails or the number is NaN, and otherwise calls a virtual `moveTo`. Checking in each subclass would also work, but the two copies could drift apart. `SliderAccessible::moveTo` bounds the double between `minimum()` and `maximum()` before `qRound`, so the conversion to int always gets a number that fits. `LevelAccessible::moveTo` hands the double straight to `stepTo`, which already keeps it within the range and does nothing for Mixer or while `enable` is off. I return silently, because the value interface's setter returns void and so has no way to report a failure to the client.

Take a slider with the range 0 to 100 standing at 40. The string "loud" gives 0 from `toInt` today, so the slider drops to 0; with the check it stays at 40. The double 1e12 is narrowed to a negative int today, -727379968 with the usual wraparound, so the slider goes to 0 although the client asked for something far above the top. Bounded first, it goes to 100. A Reverb at 30 that is sent "loud" gets `stepTo(0.0)` today and will get no call at all.

Ordinary requests keep their result: 55 still moves the slider to 55, and 55.6 still rounds to 56. Infinity is deliberately let through, since it has a sensible nearest end. One side effect is that a string such as "40.6", which `toInt` rejects and turns into 0, now moves the slider to 41. A test should send an invalid `QVariant`, a non-numeric string and NaN to both a slider and an enabled Reverb, and check that the value stays and that neither `action` nor `ReverberanceChanged` fires. It should also send 1e12 and -1e12 to a slider and expect its maximum and minimum, and confirm that a genuine 0 is still accepted.

@@ -98,6 +98,23 @@
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
+
+    // A request that is no number is ignored: a failed conversion gives 0, which would otherwise
+    // pass for a value the user asked for.
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        // NaN converts without a failure, so it needs its own check.
+        if (!isNumber || std::isnan(number))
+            return;
+        moveTo(number);
+    }
+
+protected:
+    // Moves the widget on the client's behalf. `number` is not NaN, but may lie outside the
+    // widget's range.
+    virtual void moveTo(double number) = 0;
 };
 
 class SliderAccessible : public ValueAccessible {
@@ -117,7 +134,14 @@
     QVariant currentValue() const override { return slider()->value(); }
     // A value set by an assistive client goes through moveByUser rather than setValue, so it
     // counts as a user change.
-    void setCurrentValue(const QVariant& value) override { slider()->moveByUser(value.toInt()); }
+    void moveTo(double number) override
+    {
+        // Bounded before it is rounded, since a number too large for an int would not survive
+        // the conversion.
+        const double lowest = slider()->minimum();
+        const double highest = slider()->maximum();
+        slider()->moveByUser(qRound(qBound(lowest, number, highest)));
+    }
     QVariant maximumValue() const override { return slider()->maximum(); }
     QVariant minimumValue() const override { return slider()->minimum(); }
     QVariant minimumStepSize() const override { return slider()->singleStep(); }
@@ -187,7 +211,8 @@
     }
 
     QVariant currentValue() const override { return level()->doubleValue(); }
-    void setCurrentValue(const QVariant& value) override { level()->stepTo(value.toDouble()); }
+    // stepTo keeps the number within the range.
+    void moveTo(double number) override { level()->stepTo(number); }
     QVariant maximumValue() const override { return level()->maxValue(); }
     QVariant minimumValue() const override { return level()->minValue(); }
     // Reverb's step is 1, matching doAction; Mixer reports no step.
